The signature verification tests claim that each malformed input sits in a block of exactly its size, so that AddressSanitizer catches a read past the end. The blocks are actually larger than the lengths passed, and well-formed inputs carry a trailing NUL, so a small overread goes unnoticed. Data and signature text in both paths, and the malformed key blobs, should end where their stated length ends.

The comment in the malformed-input loop promises more than the code delivers. The signature buffer is allocated as `c.signature.size() + 1` and the key buffer as `c.blob.size() + 1`, so each has at least one spare byte that belongs to the heap block. AddressSanitizer only reports an access outside the block, so `VerifyDataSignature` could read one byte past either input without any report. The data pointer is not copied at all: `c.data` goes straight in, and a string literal such as "abc" has a readable NUL after its three characters.

The signature buffer has a second problem. It is sized from the whole string, while the function is told `c.signatureLength`, and the two can differ. Take a 344-character signature passed with length 343: today the block has 345 bytes, so two bytes past the stated length are readable, and the first of them is the real last character. With the block sized from the length, it has 343 bytes and index 343 is outside it. A one-character signature "k" gets a two-byte block today and a one-byte block afterwards, so reading index 1 becomes a reportable error.

The `Verify` helper has the same blind spot on well-formed input. It passes `data.data()` and `signature.data()` from `std::string` objects, which always keep a NUL after their contents. Code that relied on that terminator instead of the counted length would pass quietly. The header says that no input length is trusted beyond what it covers, so the accepting path deserves the same strictness. The blob there is a `std::vector`, which adds no terminator, so I leave it alone.

I could just drop the two `+ 1` terms, but that would leave the length mismatch, the literal and the `Verify` helper as they are. A small template that copies a counted range into a fresh array handles both `char` and `uint8_t` and keeps the sizing rule in one place. In the loop the signature must be sized from `c.signatureLength`, not from the string. That relies on no case stating a length longer than its text, which holds for the cases in that table. A null data pointer has to stay null, because that is itself an input under test, so the data copy is made only when `c.data` is set.

Zero lengths still work: `new T[0]` yields a non-null pointer and the copy moves nothing, so an empty input still reaches the function as a non-null pointer with length 0. Some AddressSanitizer versions probably round a zero-size allocation up to one byte, so detection for empty inputs may be weaker than for the rest. The expectations do not change: malformed cases must still give a null result and length 0, and `Verify` returns the same text as before. Without AddressSanitizer the tests should behave as they do now; the gain appears in instrumented builds.

@@ -48,14 +48,26 @@
   return text;
 }
 
+// Copies the first `size` elements into a heap block of exactly that size, with no terminator or
+// spare room, so that ASan reports a read past the counted length.
+template <typename T>
+std::unique_ptr<T[]> ExactBlock(const T* source, size_t size) {
+  std::unique_ptr<T[]> block(new T[size]);
+  std::copy(source, source + size, block.get());
+  return block;
+}
+
 std::string Verify(const std::string& data, const std::string& signature, const Bytes& blob) {
   // Starting at -1 shows whether the function really writes 0 to the length on failure rather than
   // leaving it untouched.
   int32_t length = -1;
+  // Both texts go in without the NUL that a std::string keeps after its contents.
+  const std::unique_ptr<char[]> dataBlock = ExactBlock(data.data(), data.size());
+  const std::unique_ptr<char[]> signatureBlock = ExactBlock(signature.data(), signature.size());
   // On success this returns the Base64 text of the data's MD5 digest, so an empty result from this
   // helper means the check failed.
-  char* hash = VerifyDataSignature(data.data(), int32_t(data.size()), signature.data(), int32_t(signature.size()),
-                                   blob.data(), int32_t(blob.size()), &length);
+  char* hash = VerifyDataSignature(dataBlock.get(), int32_t(data.size()), signatureBlock.get(),
+                                   int32_t(signature.size()), blob.data(), int32_t(blob.size()), &length);
   if (hash == nullptr) {
     EXPECT_EQ(length, 0);
   }
@@ -357,13 +369,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each input sits in a block of exactly its size, so a read beyond it shows under ASan.
-    std::unique_ptr<char[]> sig(new char[c.signature.size() + 1]);
-    std::memcpy(sig.get(), c.signature.data(), c.signature.size());
-    std::unique_ptr<uint8_t[]> key(new uint8_t[c.blob.size() + 1]);
-    std::copy(c.blob.begin(), c.blob.end(), key.get());
+    // Each input sits in a block of exactly the length passed with it, which can be less than the
+    // case's whole signature text, so a read beyond it shows under ASan. Null data stays null.
+    std::unique_ptr<char[]> dataBlock;
+    if (c.data != nullptr) dataBlock = ExactBlock(c.data, size_t(c.dataLength));
+    const std::unique_ptr<char[]> sig = ExactBlock(c.signature.data(), size_t(c.signatureLength));
+    const std::unique_ptr<uint8_t[]> key = ExactBlock(c.blob.data(), c.blob.size());
     int32_t length = -1;
-    char* hash = VerifyDataSignature(c.data, c.dataLength, sig.get(), c.signatureLength, key.get(),
+    char* hash = VerifyDataSignature(dataBlock.get(), c.dataLength, sig.get(), c.signatureLength, key.get(),
                                      int32_t(c.blob.size()), &length);
     // Every case must give a null result and a reported length of 0.
     EXPECT_EQ(hash, nullptr);
